When the check that the new child is the main form's active MDI child fails, the MDI child-icon test stops without undoing its setup. MDISkinProvider, the application's main form and both test forms stay behind and can disturb later tests. Clean up on that exit too.

The child-icon test undoes its setup in four statements at the very end of its body: it clears MDISkinProvider, deletes the child, clears the application's main form and deletes the main form. ASSERT_EQ on main->ActiveMDIChild() stands well before them, and a failing ASSERT returns from the test function immediately. On that path none of the four statements runs. The EXPECT checks after it do not return, so this assertion is the exit that matters here.

What stays behind is global. MDISkinProvider keeps pointing at the provider, and Application keeps a main form that belongs to a finished test. Fixture teardown probably resets the library state, but I would not expect it to know about these two forms. A later test could then fail for a reason unrelated to its own subject, which hides the one real failure.

I tie the cleanup to scope with a small local struct whose destructor does the same four steps in the same order, declared just before the assertion. Turning the ASSERT into an EXPECT would also reach the end, but the test would then go on to maximize a child that is not the active one, and those results would mean little. Two std::unique_ptr objects would free the forms, but clearing the main form has to happen between the two deletes, so a single destructor states the order more plainly. Moving the steps into the fixture would burden its other tests with MDI state they do not use.

Take ActiveMDIChild() returning null. Today the assertion fails, the function returns, MDISkinProvider is still set and both forms are still alive. With the struct in place the assertion fails just the same, but MDISkinProvider and the main form become null and both forms are freed on the way out. When ActiveMDIChild() returns child, the checks run as before and the cleanup happens as the body ends, after the last EXPECT_FALSE. No check changes, and no extra test is needed, because only a failing assertion takes the other path.

@@ -195,16 +195,24 @@
     child->SetFormStyle(fsMDIChild);
     child->Show();
     Process();
+    // Undoes the MDI setup when the test ends, also when the ASSERT below leaves it early: the
+    // provider and the main form are global and would reach into the tests that follow.
+    struct MdiCleanup {
+        TForm* mainForm;
+        TForm* childForm;
+        ~MdiCleanup() {
+            skin::FormsState().MDISkinProvider = nullptr;
+            delete childForm;
+            Application->SetMainForm(nullptr);
+            delete mainForm;
+        }
+    } cleanup{main, child};
     ASSERT_EQ(main->ActiveMDIChild(), child);
     EXPECT_FALSE(skin::ChildIconPresent());  // not maximized
     child->SetWindowState(wsMaximized);
     EXPECT_TRUE(skin::ChildIconPresent());
     child->SetBorderIcons(0);
     EXPECT_FALSE(skin::ChildIconPresent());  // no system menu, no icon in the line
-    skin::FormsState().MDISkinProvider = nullptr;
-    delete child;
-    Application->SetMainForm(nullptr);
-    delete main;
 }
 
 // A form that answers its skin manager's question for the extra line of popup menus.
